The icon set benchmark gives one total per way of building the set, so when "one strip" comes out faster or slower than "one at a time", nobody can tell whether drawing the icons or putting them into the image list made the difference. Please let a run ask for that split by giving `parts` as a third argument, after the mode. Each measured way should then also report its mean time for drawing, for inserting and for the rest of the set. Runs without `parts` should print what they print today, and the usage comment should describe the new word.

`BuildSet` does two different kinds of work. It draws icons through `CreateApplicationIcon`, `CreateTemperatureIcon` or `CreateTemperatureIconStrip`, and it puts them into the list through `InsertIcon` or `AddIcons`. `Measure` takes one clock reading before the whole call and one after it, so it can only report the sum. The two ways differ in both kinds of work: one draws and inserts a hundred numbers separately, the other draws them at once and adds them in one call. A difference between the two totals therefore does not say which half caused it.

The split has to be taken inside `BuildSet`, because in the one-at-a-time way the drawing and the inserting alternate on every pass of the loop. Timing around the loop would not separate them. A small helper, `Timed`, runs one step and adds its duration to an accumulator. A struct, `Parts`, holds two accumulators, one for drawing and one for inserting. The application icon goes through the same helper, so it counts in both ways alike and the two ways stay comparable.

I make the split optional because reading the clock is not free. In the one-at-a-time way there are 101 drawings and 101 insertions, which makes 202 timed steps and 404 clock readings per set. The strip way has only four timed steps, so eight readings. If they were always taken, they would weigh on one way far more than on the other and would shift the totals people compare today. With a null accumulator, `Timed` just runs the step and reads no clock, so a plain run still measures essentially what it measures now. With `parts` the totals include that overhead, and the usage comment says so.

Another option would be a separate mode word beside `each` and `strip`, but the split applies equally to either way and to both together. It is a second choice, independent of the mode, so a third argument fits better. It also leaves the existing words and their meaning alone, and any script that passes a round count and a mode keeps working.

For the figures I use means, although the present line leads with the median. Medians of the parts need not add up to the median of the total, because the middle round for drawing may be a different round from the middle one for inserting. Means do add up. The accumulators can then run across all rounds without storing a value per round, and the rest is simply the total sum minus both accumulators, divided by `rounds`. The three figures add up to the mean already printed on the line before, apart from rounding in the last digit.

The rest deserves its own figure instead of being left for the reader to subtract. It covers making the `TImageList` and its peer through `CreatePeers`, the final count checks, and releasing the list when `BuildSet` returns, since the outer reading is taken after that. If this share is large, neither way of drawing can do much about it, and that is useful to know when judging the strip.

As an example, `bench_icons_gdi 200 strip` prints one line for "one strip" today with median, minimum and mean, and it prints the same form of line afterwards. `bench_icons_gdi 200 strip parts` also prints only that line today, because nothing looks at a third argument. Afterwards a second line follows it. Taking made-up numbers for the arithmetic, if 200 rounds sum to 400 ms, with 240 ms of drawing and 100 ms of inserting, the first line gives a mean of 2.000 ms and the second gives 1.200, 0.500 and 0.300 ms.

The edge cases are few. With zero rounds `Measure` returns before it prints anything, so the new division by `rounds` is never reached. With `none` neither way is measured, so `parts` has no effect there. Any other third word is ignored, as it is now. In the strip way the vector now needs a name between drawing and adding, and `AddIcons` takes its argument by value, so I move it in; copying would not compile anyway, because the entries are owning handles. That move calls for `<utility>`.

This is a plain program with no test of its own, and fixed timings would be the wrong thing to check. What is worth confirming by hand is that a run without `parts` prints no extra line, that a run with it prints one extra line per measured way, and that the three means add up to the total mean. The check for 101 entries and the exit code that follows from it stay as they are, with or without the split.

@@ -5,15 +5,19 @@
 // strip (drawn at once, added in one call). Google Benchmark is not built for
 // Windows here, so this is a plain program that prints its figures:
 //
-//   bench_icons_gdi [ROUNDS [each|strip|both|none]]
+//   bench_icons_gdi [ROUNDS [each|strip|both|none [parts]]]
 //
 // ROUNDS (default 200) sets of each kind. "none" builds only the window and
-// the list, for counting what the set itself costs (wineserver -d1).
+// the list, for counting what the set itself costs (wineserver -d1). "parts"
+// also prints how the mean time divides into drawing the icons, inserting them
+// and the rest (making, checking and releasing the list); the clock readings
+// this takes, most of them one icon at a time, are then part of the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/AppIcon.h"
@@ -25,34 +29,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent drawing icons and putting them into the list.
+struct Parts {
+  double draw = 0;
+  double insert = 0;
+};
+
+// Runs `step` and adds the milliseconds it takes to `*ms`; with a null `ms`
+// no clock is read.
+template <typename F>
+void Timed(double* ms, F step) {
+  if (ms == nullptr) return step();
+  const auto start = Clock::now();
+  step();
+  *ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Builds the set into a fresh list; false when the list does not end with
-// 101 entries.
-bool BuildSet(ui::TForm& form, ui::Win32Backend& backend, bool strip) {
+// 101 entries. Adds the time of each part to `parts` unless that is null.
+bool BuildSet(ui::TForm& form, ui::Win32Backend& backend, bool strip, Parts* parts) {
+  double* draw = parts != nullptr ? &parts->draw : nullptr;
+  double* insert = parts != nullptr ? &parts->insert : nullptr;
   ui::TImageList list{&form, "ImageList"};
   form.CreatePeers(backend);
   ui::TIcon application;
-  application.SetHandle(CreateApplicationIcon(16));
-  list.InsertIcon(0, application);
+  Timed(draw, [&] { application.SetHandle(CreateApplicationIcon(16)); });
+  Timed(insert, [&] { list.InsertIcon(0, application); });
   if (strip) {
-    list.AddIcons(CreateTemperatureIconStrip(1, 100, 16));
+    std::vector<ui::HICON> icons;
+    Timed(draw, [&] { icons = CreateTemperatureIconStrip(1, 100, 16); });
+    Timed(insert, [&] { list.AddIcons(std::move(icons)); });
   } else {
     for (int k = 1; k <= 100; ++k) {
       ui::TIcon icon;
-      icon.SetHandle(CreateTemperatureIcon(k));
-      list.InsertIcon(k, icon);
+      Timed(draw, [&] { icon.SetHandle(CreateTemperatureIcon(k)); });
+      Timed(insert, [&] { list.InsertIcon(k, icon); });
     }
   }
   HIMAGELIST handle = backend.ImageListHandle(list);
   return list.Count() == 101 && handle != nullptr && ImageList_GetImageCount(handle) == 101;
 }
 
-int Measure(const char* name, int rounds, ui::TForm& form, ui::Win32Backend& backend, bool strip) {
-  using Clock = std::chrono::steady_clock;
+int Measure(const char* name, int rounds, ui::TForm& form, ui::Win32Backend& backend, bool strip,
+            bool split) {
   std::vector<double> ms;
+  Parts parts;  // summed over all rounds
   int failed = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    failed += !BuildSet(form, backend, strip);
+    failed += !BuildSet(form, backend, strip, split ? &parts : nullptr);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   if (rounds == 0) return 0;
@@ -63,6 +90,11 @@
       "icon set into the image list (%s, GDI): %d rounds, median %.3f ms, min %.3f ms, "
       "mean %.3f ms\n",
       name, rounds, ms[ms.size() / 2], ms.front(), sum / rounds);
+  if (split) {
+    std::printf("  of the mean: drawing %.3f ms, inserting %.3f ms, the rest %.3f ms\n",
+                parts.draw / rounds, parts.insert / rounds,
+                (sum - parts.draw - parts.insert) / rounds);
+  }
   if (failed != 0) std::printf("%d sets did not end with 101 entries\n", failed);
   return failed;
 }
@@ -72,14 +104,15 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 200;
   const std::string mode = argc > 2 ? argv[2] : "both";
+  const bool split = argc > 3 && std::string(argv[3]) == "parts";
   ui::Win32Backend backend;
   ui::TApplication app(backend);
   ui::TForm form{nullptr, "Form"};
   form.CreatePeers(backend);
   int failed = 0;
   if (mode == "each" || mode == "both")
-    failed += Measure("one at a time", rounds, form, backend, false);
+    failed += Measure("one at a time", rounds, form, backend, false, split);
   if (mode == "strip" || mode == "both")
-    failed += Measure("one strip", rounds, form, backend, true);
+    failed += Measure("one strip", rounds, form, backend, true, split);
   return failed != 0 ? 1 : 0;
 }
